The 3D camera can be orbited and zoomed from the keyboard, but panning needs a mouse drag. Please let the numeric keypad digits 4, 6, 8 and 2 slide the scene left, right, up and down, by the same share of the picture whatever the view's size, with held keys counting their repeats. Users without a middle button, or working from the keyboard, could then reframe a model.

OnKeyDown treats VK_HOME itself and hands any other key to CameraKeyDown. That function is documented as orbiting with the arrows, zooming with Page Up, Page Down, + and -, and resetting with Home. Panning is missing from that set, although the mouse has three ways to do it: left with Shift, middle, or left and right together. Today keypad 6, key code 0x66, goes straight to CameraKeyDown, which probably ignores it and makes OnKeyDown return 0 with the camera unmoved.

I considered Shift with the arrows, since it would mirror the Shift and left drag. OnKeyDown leaves its last parameter unnamed, though, and nothing I know of says that it carries modifier keys, so I would be guessing at its bits. The keypad digits have key codes of their own, 0x62, 0x64, 0x66 and 0x68, and clash with none of the documented bindings. With Num Lock off the same keys normally arrive as arrows and keep orbiting, which seems a reasonable split.

The movement itself should come from PanCamera, which takes a drag in pixels and the scene length of one pixel at the target. PixelSizeAtTarget supplies that length for a given viewport height, so the keyboard follows the same convention as a drag: the scene moves the way the key points, and y grows downwards. Keypad 8 therefore passes a negative dy. A fixed pixel step would cross a small view quickly and crawl in a large one, so I take 5 percent of ViewportHeight() per press. The height used for the step must be the one given to PixelSizeAtTarget, so I read it once. ViewportHeight() falls back to the buffer height when there is no device, so the keys also work on the render state before a context exists.

With a viewport 400 pixels high, keypad 6 and a repeat of 1 give a drag of about 20 pixels to the right. A repeat of 3 gives about 60, and keypad 8 with a repeat of 1 gives about 20 pixels upwards. In a view 100 pixels high one press is about 5 pixels, the same share of the picture. A repeat of 0 counts as one press, so a caller that does not fill in the count still gets a movement. The return value follows PanCamera, which reports whether the camera changed, just as the other keys report it.

A test can work without a context: press keypad 6, expect 1, and check that cameraFrom and cameraAt move by the same vector while cameraUp stays put. Pressing 4 afterwards should bring both points back within float tolerance, and one call with a repeat of 3 should match three single presses, again within tolerance. Home should still reset the camera, because its branch comes first. It still has to be checked that the frame forwards keypad digits to the engine and does not use them as shortcuts of its own.

@@ -34,6 +34,25 @@
 
 constexpr int MAX_BUFFER_SIDE = 16384;
 constexpr DWORD VK_HOME = 0x24;
+constexpr DWORD VK_NUMPAD2 = 0x62;
+constexpr DWORD VK_NUMPAD4 = 0x64;
+constexpr DWORD VK_NUMPAD6 = 0x66;
+constexpr DWORD VK_NUMPAD8 = 0x68;
+// Share of the viewport's height by which one press of a pan key moves the scene.
+constexpr float KEY_PAN_SHARE = 0.05f;
+
+// The way a pan key moves the scene on screen, as a unit step with y down like a mouse drag.
+// False for a key that does not pan.
+bool PanDirection(DWORD key, float& dx, float& dy) {
+    dx = dy = 0.0f;
+    switch (key) {
+        case VK_NUMPAD2: dy = 1.0f; return true;
+        case VK_NUMPAD4: dx = -1.0f; return true;
+        case VK_NUMPAD6: dx = 1.0f; return true;
+        case VK_NUMPAD8: dy = -1.0f; return true;
+        default: return false;
+    }
+}
 
 // Forces the alpha byte to 255, since Draw takes the top byte of its colour as alpha: 0x404040
 // becomes 0xFF404040.
@@ -443,6 +462,16 @@
         engine.ResetCamera();
         return std::memcmp(&before, &engine.renderState, sizeof(before)) != 0 ? 1 : 0;
     }
+    // The keypad digits pan like a drag whose length follows the viewport's height, so a press
+    // moves the scene by the same share of the picture in a small view and a large one. A repeat
+    // of 0 counts as one press.
+    float dx, dy;
+    if (PanDirection(key, dx, dy)) {
+        const int height = ViewportHeight();
+        const float step = float(height) * KEY_PAN_SHARE * float(std::max<DWORD>(repeat, 1));
+        const float pixelSize = fennick_gl::PixelSizeAtTarget(engine.renderState, height);
+        return fennick_gl::PanCamera(engine.renderState, dx * step, dy * step, pixelSize) ? 1 : 0;
+    }
     return fennick_gl::CameraKeyDown(engine.renderState, key, repeat) ? 1 : 0;
 }
 
